When an editor's text or default font is sized in pixels, the reported font size is -1. Grow and shrink then start from a meaningless number, and text in two different pixel sizes looks uniform. Report the equivalent size in points instead. Also, applying a font size of zero or less should leave the text's size alone while any other requested attributes still apply.

effective() takes its size straight from font.pointSizeF(). QFont returns -1 there when the font was given a pixel size, because a QFont holds either a point size or a pixel size. The resolved font can be in that state in two ways: the character format carries a pixel size itself, as HTML with px sizes can produce, or the format has no size and the document's default font is set in pixels. In both cases -1 leaves effective() as if it were a real size.

That value misleads in two ways. If one piece of text is 16 pixels and another is 20, both give -1, so a comparison of the two sizes finds them equal. The journal panel also applies the reported size plus or minus one. Starting from -1, growing asks for 0 and shrinking asks for -2, and applyToSelection passes either one to setFontPointSize because it only checks that the optional has a value. QFont does not accept a point size of zero or less, so the stored property is useless and probably hides whatever point size the text had before.

I want to convert at the point where the size is read, so that whatever uses effective() gets points. A point is 1/72 inch, so the result is the pixel size times 72 divided by the editor's logicalDpiY(). QFontInfo could also supply a point size, but it describes the matched font and does not take the editor's resolution from a plain QFont. Returning an empty size for pixel fonts would avoid the -1, but it would make uniform text look mixed. A font that already has a positive point size must keep returning exactly that value, so the conversion is only the fallback.

At 96 dpi, a 16 pixel font gives -1 now and will give 12; a 20 pixel font gives -1 now and will give 15. The two therefore stop comparing equal, while 16 pixels and a true 12 points start to agree. Growing the 16 pixel text then asks for 13 instead of 0. Some pixel sizes give fractions, such as 11.25 for 15 pixels. I leave those unrounded, because the size is already a qreal and rounding would make different sizes agree.

On the applying side, I require the size to be greater than zero and skip only that attribute otherwise. A change with size 0 and bold true still sets the weight, and the novel panel's sizes of 14 and 10 pass as before. Clamping to a minimum would invent a size that the caller did not ask for. Tests should pin down a pixel-sized format and a pixel-sized default font, computing the expected value from the editor's own logicalDpiY(), and two different pixel sizes. They should also check that applying 0 or -2 keeps an existing 12 point size.

@@ -32,6 +32,18 @@
     QColor colour;
 };
 
+// The size of font in points, whichever unit it was given in.
+qreal pointSizeOf(const QFont &font, const QTextEdit *editor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // A font sized in pixels has a point size of -1, so its pixel size is converted at the
+    // editor's resolution. For example, 16 pixels at 96 dpi are 12 points. The result is not
+    // rounded, so that different pixel sizes stay different.
+    constexpr qreal pointsPerInch = 72.0;
+    return font.pixelSize() * pointsPerInch / editor->logicalDpiY();
+}
+
 Effective effective(const QTextCharFormat &fmt, const QTextEdit *editor) {
     // resolve fills whatever the fragment leaves unset from the document's default font; for
     // example, a fragment with no size reports the default point size.
@@ -41,7 +53,8 @@
     // own.
     if (fmt.hasProperty(QTextFormat::ForegroundBrush))
         colour = fmt.foreground().color();
-    return {font.family(), font.pointSizeF(), font.bold(), font.italic(), font.underline(), colour};
+    const qreal size = pointSizeOf(font, editor);
+    return {font.family(), size, font.bold(), font.italic(), font.underline(), colour};
 }
 
 void merge(QTextEdit *editor, const QTextCharFormat &fmt) {
@@ -97,7 +110,9 @@
     QTextCharFormat fmt;
     if (change.fontName)
         fmt.setFontFamilies({*change.fontName});
-    if (change.fontSize)
+    // QFont takes no point size of zero or less, so such a size is left out and the text keeps the
+    // one it has. The other attributes of the change still apply.
+    if (change.fontSize && *change.fontSize > 0)
         fmt.setFontPointSize(*change.fontSize);
     if (change.bold)
         fmt.setFontWeight(*change.bold ? QFont::Bold : QFont::Normal);
